Symbols drawn in a translucent colour, or through a painter whose opacity is below 1, look uneven wherever their strokes overlap. The plus badge shows it: its two arms cross, and the crossing comes out denser than the arms. Callers do use such colours, for example white at 0.85 alpha.

When a symbol is blended normally over its background, it should have one even strength across overlapping strokes, both when drawn directly and as an icon at any size. Areas left clear must still show what lies behind. Opaque symbols painted at full opacity must look exactly as they do now.

draw() sets one pen in the requested colour and lets the drawing paint straight onto the caller's painter. That is correct while the colour is opaque. With a translucent colour, each call inside a drawing is blended on its own, so a pixel that two strokes cover is blended twice.

withPlusBadge() shows this clearly. It draws the plus with two separate drawLine() calls, and the arms cross at the badge's centre, (12.5, 12.5). With the colour at alpha 0.85, the arms have alpha 0.85, but the crossing reaches 0.85 + 0.15 × 0.85 = 0.9775. In 8-bit values that is 217 on the arms and about 249 in the middle. The close confirmation dialog asks for "macwindow" in white at 0.85, so colours of this kind do occur in the program.

The painter's own opacity has the same effect. With an opaque black and an opacity of 0.5, each arm is blended at 0.5 and the crossing ends at 0.75. Looking only at the colour's alpha would miss this case, so both values have to decide how the symbol is painted.

One remedy would be to join the plus into a single path, which would be stroked once. That fixes this badge only. The families probably contain other drawings that stroke several shapes over each other, and each would have to follow the same rule from then on. The cause is how draw() blends, so I prefer to solve it there and leave the drawings free to paint in as many calls as they like.

The approach is to paint the symbol opaque on a transparent image, reduce that image once to the colour's alpha, and blend the result over the target in one step. On the layer, overlapping opaque strokes simply stay opaque. Gaps that a drawing leaves through clipping or a subtracted path stay transparent, so the background still shows through them. A drawing that derives a fainter tone from the colour it receives keeps its proportion, because the final reduction applies to everything. A drawing that sets a fixed alpha of its own would come out fainter than today, and the families still have to be checked for that.

For the reduction I fill the layer with the requested colour in CompositionMode_DestinationIn. That mode keeps the layer's own colour and multiplies it by the source's alpha. I could instead multiply the painter's opacity by the colour's alpha when drawing the image, but then the alpha would be rounded through a different scale. With the fill, a fully covered pixel at alpha 217 becomes 217, the value a single stroke gives today. The caller's opacity stays on the caller's painter and is applied once, when the image is drawn.

The layer must match the device's pixels, or it would be resampled and look soft. I take deviceTransform(), map the symbol's area through it, and round the result outwards to whole pixels. The layer's painter uses the same transform shifted by that whole-pixel origin, so antialiasing falls where direct painting would put it. To place the image, I combine the inverse transform into the world transform, which makes the painter work in device pixels for that one call. Scaling, rotation and a high device pixel ratio are all part of deviceTransform(), so they need no separate handling. If the transform cannot be inverted, it flattens the symbol to no area, and there is nothing to draw.

The layer also has to hold strokes that run past the symbol's square. I allow an eighth of the grid plus one full stroke width on each side. For a 16-unit grid with a stroke of 1.5 at weight 1 in a 16-pixel square, that is 3.5 pixels per side, or an area of 23 by 23. If the square starts at the origin, rounding outwards makes it 24 by 24 pixels, which is a cheap allocation. The stroke part of the margin grows with `weight`, so bold symbols get more room.

I limit the layer to CompositionMode_SourceOver. Some other modes also change the target where the source is transparent, and the empty corners of a layer would then alter pixels that direct painting leaves alone. Those modes keep painting directly. An opaque colour at full opacity also stays on the direct path, with the same centring, scale, pen and brush as before, so its result does not change.

The caller's clip needs some thought, because withPlusBadge() intersects its own clip with whatever the painter already has. A fresh layer has no clip, so there the badge's clip stands alone. The caller's clip then takes effect when the layer is drawn onto the caller's painter. The result is the same intersection, and the comment at that spot should say so.

SymbolEngine::pixmap() already makes a transparent premultiplied image and paints into it. If it kept going through paint(), a translucent mode colour would create a second image inside the first. I let it use the layer rendering directly, with an identity transform and the symbol's square inside the pixmap. The image is then reduced in place. Keys and cached pixmaps work as before. The `state` parameter is no longer passed on, so it loses its name, and the comment about the key has to give its reason without referring to paint().

To share this work, I split draw()'s body into lookup, placement and painting on the grid. With a 40 by 20 rectangle at the origin, the square is still 20 wide and starts at (10, 0), and a 16-unit symbol is still scaled by 1.25. The comment in fillWithCut() credits draw() with setting the pen and restoring it afterwards. Both now happen in the shared grid painting, so that comment has to name it.

Here are the two examples again under the new behaviour. The plus at alpha 0.85 is painted opaque, so its crossing and its arms are both 255 on the layer, and the reduction takes both to 217. Opaque black at opacity 0.5 skips the reduction, and drawImage() blends the whole layer once, so the crossing is 0.5 like the arms.

A test should go through names(), make a pixmap from each symbol's icon in a colour with alpha 217, and check that no pixel's alpha exceeds 217. A second test should call draw() on a transparent image with opacity 0.5 and check the same kind of limit, allowing for one step of rounding. It is also worth drawing through a scaled and translated painter, to pin the layer's position. Finally, an opaque symbol drawn directly and the same symbol taken from its icon's pixmap should match pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers the symbol families share and the Symbols entry points. The entry points look
  * names up in one table, built on first use from the four families. draw() maps a symbol's grid
- * onto a centred square and sets the pen the drawings expect. icon(), templateIcon() and
- * menuIcon() wrap a name and per-mode colours in SymbolEngine, which paints through draw() and
- * caches pixmaps by size and mode.
+ * onto a centred square and sets the pen the drawings expect. A symbol that is to look translucent
+ * is first painted opaque on a layer, which is then blended once, so overlapping strokes do not
+ * add up. icon(), templateIcon() and menuIcon() wrap a name and per-mode colours in SymbolEngine,
+ * which paints through draw(), renders its pixmaps as such layers and caches them by size and mode.
  */
 #include "look/symbols.h"
 
@@ -11,9 +12,11 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -30,8 +33,8 @@
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    // The colour comes from the pen draw() set. The pen and brush stay changed afterwards, and
-    // draw()'s restore undoes that.
+    // The colour comes from the pen paintOnGrid() set, and is opaque on a layer. The pen and brush
+    // stay changed afterwards, and paintOnGrid()'s restore undoes that.
     const QColor colour = painter.pen().color();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -60,11 +63,14 @@
     // leaves about 1.1 units clear between the badge and the base.
     margin.addEllipse(centre, 4.6, 4.6);
     painter.save();
-    // IntersectClip keeps any clip the caller has already set.
+    // IntersectClip keeps any clip the caller has already set. A layer starts without one, and the
+    // caller's clip then applies when the layer is drawn.
     painter.setClipPath(whole().subtracted(margin), Qt::IntersectClip);
     base(painter);
     // Restored before the plus is drawn, so the plus itself is not clipped.
     painter.restore();
+    // The arms cross at the centre. In a translucent symbol that is blended normally, the layer
+    // keeps the crossing as light as the arms.
     painter.drawLine(centre - QPointF(0, 2.75), centre + QPointF(0, 2.75));
     painter.drawLine(centre - QPointF(2.75, 0), centre + QPointF(2.75, 0));
 }
@@ -105,6 +111,100 @@
     return drawings;
 }
 
+// The drawing called `name`, or null when no family has one. The table never changes once built, so
+// the pointer stays good.
+const SymbolDrawings::Drawing *drawingFor(const QString &name)
+{
+    const auto found = table().constFind(name);
+    return found == table().cend() ? nullptr : &found.value();
+}
+
+// The square a symbol fills in `rect`: as wide as the shorter side, and centred.
+QRectF squareIn(const QRectF &rect)
+{
+    // For a 40×20 rectangle at (0, 0), side is 20 and the square starts at (10, 0).
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// Paints the drawing straight on `painter`, with its grid mapped onto `square`.
+void paintOnGrid(QPainter &painter, const SymbolDrawings::Drawing &drawing, const QRectF &square,
+    const QColor &colour, qreal weight)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A 16-unit symbol in a square 20 wide scales by 1.25.
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / drawing.units, square.height() / drawing.units);
+    // The stroke is in grid units, so scaling applies to it: 1.5 on a 16-unit grid drawn at 16
+    // pixels is 1.5 pixels.
+    painter.setPen(QPen(colour, drawing.stroke * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    drawing.paint(painter, colour);
+    painter.restore();
+}
+
+// Whether strokes that overlap would show if the symbol were painted straight on `painter`.
+bool needsLayer(const QPainter &painter, const QColor &colour)
+{
+    // Some other composition modes also change the target where the source is transparent. The
+    // empty corners of a layer would do harm there, so those modes paint directly.
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    return colour.alpha() < 255 || painter.opacity() < 1;
+}
+
+// The symbol on a transparent image of `size` pixels. `transform` leads from the coordinates of
+// `square` to the image's pixels. Every stroke is painted opaque and the whole image is then
+// reduced to the colour's alpha, so a pixel covered twice is no denser than its neighbours.
+QImage renderLayer(const QSize &size, const QTransform &transform, const SymbolDrawings::Drawing &drawing,
+    const QRectF &square, const QColor &colour, qreal weight)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Starts transparent, so the space around the symbol and any cut stays see-through.
+    image.fill(Qt::transparent);
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    QPainter painter(&image);
+    painter.setTransform(transform);
+    paintOnGrid(painter, drawing, square, opaque, weight);
+    if (colour.alpha() < 255) {
+        // DestinationIn keeps what is painted and multiplies it by the alpha of the fill.
+        painter.resetTransform();
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), colour);
+    }
+    painter.end();
+    return image;
+}
+
+// Paints the symbol on a layer that matches the device's pixels, then blends the layer once.
+void paintAsLayer(QPainter &painter, const SymbolDrawings::Drawing &drawing, const QRectF &square,
+    const QColor &colour, qreal weight)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Such a transform flattens the symbol to no area at all.
+    if (!invertible)
+        return;
+    // Room for strokes past the square: an eighth of the grid, the two units of 16 that whole()
+    // allows, and a full stroke width for bold weights.
+    const qreal margin
+        = (drawing.units / 8 + drawing.stroke * weight) * square.width() / drawing.units;
+    const QRect bounds
+        = toDevice.mapRect(square.adjusted(-margin, -margin, margin, margin)).toAlignedRect();
+    // Shifted by whole pixels only, so the edges fall as they would on the device itself.
+    const QTransform toLayer = toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y());
+    const QImage layer = renderLayer(bounds.size(), toLayer, drawing, square, colour, weight);
+    painter.save();
+    // Cancels the painter's transform, so the layer is placed in device pixels and not resampled.
+    // The painter's own opacity and clip still apply.
+    painter.setWorldTransform(fromDevice, true);
+    painter.drawImage(bounds.topLeft(), layer);
+    painter.restore();
+}
+
 // The colour a symbol takes in each icon mode, in QIcon::Mode order.
 using ModeColours = std::array<QColor, 4>;
 
@@ -126,23 +226,20 @@
         draw(*painter, m_name, rect, m_colours.at(std::size_t(mode)));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         if (size.isEmpty())
             return {};
-        // A key such as "32x32/0". The state is left out because paint() ignores it.
+        // A key such as "32x32/0". The state is left out because a symbol looks the same in both.
         const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
         const auto cached = m_pixmaps.constFind(key);
         if (cached != m_pixmaps.cend())
             return *cached;
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // Starts transparent, so the space around the symbol and any cut stays see-through in the
-        // pixmap.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paint(&painter, QRect(QPoint(), size), mode, state);
-        painter.end();
-        const QPixmap made = QPixmap::fromImage(image);
+        // The pixmap is itself the layer, so a translucent colour needs no second image. The name
+        // is always known, since icon() and menuIcon() make no engine for any other.
+        const QRectF square = squareIn(QRectF(QPointF(), size));
+        const QPixmap made = QPixmap::fromImage(renderLayer(
+            size, QTransform(), *drawingFor(m_name), square, m_colours.at(std::size_t(mode)), 1));
         m_pixmaps.insert(key, made);
         return made;
     }
@@ -178,24 +275,15 @@
 
 void draw(QPainter &painter, const QString &name, const QRectF &rect, const QColor &colour, qreal weight)
 {
-    const auto found = table().constFind(name);
-    if (found == table().cend() || rect.isEmpty())
+    const SymbolDrawings::Drawing *drawing = drawingFor(name);
+    if (!drawing || rect.isEmpty())
         return;
-    const SymbolDrawings::Drawing &drawing = *found;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Square, centred in the rectangle.
-    const qreal side = std::min(rect.width(), rect.height());
-    // For a 40×20 rectangle at (0, 0), side is 20 and the origin moves to (10, 0). A 16-unit
-    // symbol then scales by 1.25.
-    painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    painter.scale(side / drawing.units, side / drawing.units);
-    // The stroke is in grid units, so scaling applies to it: 1.5 on a 16-unit grid drawn at 16
-    // pixels is 1.5 pixels.
-    painter.setPen(QPen(colour, drawing.stroke * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    drawing.paint(painter, colour);
-    painter.restore();
+    const QRectF square = squareIn(rect);
+    // An opaque symbol hides its own overlaps, so it is spared the extra image.
+    if (needsLayer(painter, colour))
+        paintAsLayer(painter, *drawing, square, colour, weight);
+    else
+        paintOnGrid(painter, *drawing, square, colour, weight);
 }
 
 QIcon icon(const QString &name, const QColor &colour)
